The CliOutput tests say too little about progress. In JSON mode the transfer test compares just one of its four lines, so a wrong object on another line passes unnoticed, and a line that is not a JSON object at all reads back as an empty one. Please check each JSON line the tests produce, and fail on a line that holds no object. Please also cover progress that moves within one percentage, on a terminal, on a pipe and in JSON, and a JSON phase that follows another. Programs reading this output depend on it.

The JSON half of the transfer test splits standard output into lines, asserts that there are 4 of them, and then compares only `lines.at(1)` with an expected progress object. That object has percent 50, message 10 of 20 and 10 seconds left. The lines at indexes 0, 2 and 3 are counted but never looked at. A wrong percentage in the first or the last report would therefore go through, as long as the number of lines stayed at 4.

The way the tests read a line back has a second weakness. They call `QJsonDocument::fromJson(...).object()` directly. When the text cannot be parsed, `fromJson` returns a null document, and `object()` on a null document returns an empty `QJsonObject`. Where the expected object has members, the comparison still fails, although the failure does not show the offending line. Where the expected object is empty, a broken line and a correct one look the same.

That matters as soon as I check the fourth line of the transfer test. It is the result written after the transfer, and the object passed there is probably `{}`. With the present way of reading, a line holding `{}` and a line holding `oops` both give an empty `QJsonObject`, so a comparison with `QJsonObject()` would accept either. If I first require `isObject()`, then `{}` passes and `oops` fails, with its own text in the failure message.

So I want one helper that turns the JSON output into a list of objects and makes a line that holds no object fail the test. `jsonObjects` does that. It keeps the split on line feeds with `Qt::SkipEmptyParts`, exactly as both tests do it now, so the line counts keep their meaning. It still appends the object of a bad line, so the indexes of the later lines do not shift.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` inside the helper, because the fatal assertions of GoogleTest only work in functions that return void, and this one returns a list. This is also how `run` treats its temporary streams. The callers keep their `ASSERT_EQ` on the size, which protects the `at()` calls that follow.

The escaping test gains from the same helper. Its four comparisons stay the same in substance: the first two objects equal the one passed in, the third holds the message, and the fourth holds the message lines joined by a line feed. Only the parsing moves into the helper. I see no point in leaving two ways of reading the same format in one file, one of them strict and the other not.

The expected progress object is nested and has five members: `phase`, `percent`, `message`, `messages` and `secondsLeft`. Writing it out once is bearable, but I need it for three reports of the existing transfer and for four more in the new cases. A small `progressObject` function keeps each expectation on one line and keeps the member names in one place. I could have compared only `percent` in the extra lines, but then a wrong `message` or `secondsLeft` would still pass.

The larger gap lies in the rule that decides when progress is written. The header of `CliOutput` says that the bar on a terminal is redrawn when the bar or its words change, while JSON gets a line each time the percentage changes. These are two different rules, and they only come apart when a report moves on without reaching a new percentage. With 20 messages each one is worth 5 %, so a transfer of that size cannot show the difference by its message count.

I therefore use a transfer of 400 messages. 200 of 400 is exactly 50 %, and 201 of 400 is 50.25 %, which is still 50 whether the program truncates or rounds. The 30 cells of the bar also stay at 15 filled, since 201 of 400 gives 15.075 cells. On a terminal the words change from message 200 to message 201, so the line must be drawn again. In JSON the second report must add no line.

The next report is 204 of 400, which is exactly 51 % and 15.3 cells, so 15 cells remain filled. Here both forms must write something. The last report keeps 204 of 400 and lowers the time from 9001 ms to 7500 ms. The words then go from about 10 s to about 8 s, so the terminal draws a fourth line, while JSON stays at two objects. Those two objects carry messages 200 and 204, both with 10 seconds left.

The order of these reports is deliberate. A line with 8 s is one character shorter than the line with 10 s, so the bar must cover the leftover character with a blank. I expect that through `leftJustified` with the size of the previous line. If another report followed, its expectation would depend on whether the program remembers the padded or the unpadded line. That is an internal matter which this test should not fix, so the shorter line comes last.

The same reports also go to a standard error that is not a terminal. In plain text, both streams must then stay empty. JSON is different: the header ties the bar to a terminal but gives no such condition for the JSON lines. A program that reads the JSON usually has no terminal behind it, so I run the JSON check with the terminal flag both set and clear and expect the same two objects. `SCOPED_TRACE` tells which of the two runs fails.

The last case is a second phase. After `write` reaches 100 %, `verify` starts at 1 of 20, which is 5 %. The percentage goes down, which is still a change, so JSON must write a second object, and it must name the new phase. I choose different percentages on purpose. The header speaks only of the percentage, so what happens when the phase changes and the percentage does not is not something I can derive from it. I also leave the terminal out of this case, since the header does not say how the bar moves from one phase to the next.

Apart from the tests, I need an include for `QList`, and the comment at the head of the file should say what is now covered: the bar follows its words, and JSON follows the percentage with or without a terminal. No check goes away, because the comparison at 50 % remains as one of the three progress objects and the line counts of 4 stay. `CliOutput` itself needs no change, since the new expectations follow from its documented rules and from the rounding and filling that the existing bar checks probably already fix.

@@ -3,12 +3,14 @@
  * text, results go to standard output and messages to standard error, with control characters
  * shown as escapes. In JSON, each call writes one object per line to standard output and keeps the
  * text as given. The progress bar is drawn on standard error only when that stream is taken for a
- * terminal, and it becomes a progress object in JSON.
+ * terminal, and it is redrawn whenever its words change. In JSON, progress becomes one object for
+ * each new percentage, whether or not standard error is a terminal.
  */
 #include "cli/clioutput.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,20 @@
     while (const std::size_t read = std::fread(buffer, 1, sizeof buffer, file))
         bytes.append(buffer, qsizetype(read));
     return QString::fromUtf8(bytes);
+}
+
+// The objects on the lines of JSON output, in order. A line that holds no object fails the test,
+// because object() alone would give an empty object for it.
+QList<QJsonObject> jsonObjects(const QString &out)
+{
+    const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
+    QList<QJsonObject> objects;
+    for (const QString &line : lines) {
+        const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8());
+        EXPECT_TRUE(document.isObject()) << line.toStdString();
+        objects.append(document.object());
+    }
+    return objects;
 }
 
 // What one output writes to standard output and standard error.
@@ -59,6 +75,17 @@
     // Both streams are read back while still open, and they are closed when out and err leave
     // scope.
     return {writtenTo(out.get()), writtenTo(err.get())};
+}
+
+// The object that JSON output holds for one progress report.
+QJsonObject progressObject(const QString &phase, int percent, int message, int messages,
+                           int secondsLeft)
+{
+    return QJsonObject{{u"progress"_s, QJsonObject{{u"phase"_s, phase},
+                                                   {u"percent"_s, percent},
+                                                   {u"message"_s, message},
+                                                   {u"messages"_s, messages},
+                                                   {u"secondsLeft"_s, secondsLeft}}}};
 }
 
 TEST(CliOutput, PlainTextShowsControlCharactersAsEscapesAndJsonKeepsTheText)
@@ -108,14 +135,13 @@
         // In JSON nothing reaches standard error. The four lines are two results, one message and
         // the joined message lines.
         EXPECT_TRUE(json.err.isEmpty());
-        const QStringList lines = json.out.split(u'\n', Qt::SkipEmptyParts);
-        ASSERT_EQ(lines.size(), 4) << json.out.toStdString();
-        for (const QString &line : lines.first(2))
-            EXPECT_EQ(QJsonDocument::fromJson(line.toUtf8()).object(), object);
-        EXPECT_EQ(QJsonDocument::fromJson(lines.at(2).toUtf8()).object(),
-                  (QJsonObject{{u"message"_s, testCase.name}}));
+        const QList<QJsonObject> objects = jsonObjects(json.out);
+        ASSERT_EQ(objects.size(), 4) << json.out.toStdString();
+        for (const QJsonObject &written : objects.first(2))
+            EXPECT_EQ(written, object);
+        EXPECT_EQ(objects.at(2), (QJsonObject{{u"message"_s, testCase.name}}));
         // messageLines becomes a single message whose lines are joined with a line feed.
-        EXPECT_EQ(QJsonDocument::fromJson(lines.at(3).toUtf8()).object(),
+        EXPECT_EQ(objects.at(3),
                   (QJsonObject{{u"message"_s, u"First line\n"_s + testCase.name}}));
     }
 }
@@ -154,14 +180,68 @@
 
     const Written json = run(true, transfer, true);
     EXPECT_TRUE(json.err.isEmpty());
-    const QStringList lines = json.out.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 4) << json.out.toStdString();
-    EXPECT_EQ(QJsonDocument::fromJson(lines.at(1).toUtf8()).object(),
-              (QJsonObject{{u"progress"_s, QJsonObject{{u"phase"_s, u"write"_s},
-                                                       {u"percent"_s, 50},
-                                                       {u"message"_s, 10},
-                                                       {u"messages"_s, 20},
-                                                       {u"secondsLeft"_s, 10}}}}));
+    const QList<QJsonObject> objects = jsonObjects(json.out);
+    ASSERT_EQ(objects.size(), 4) << json.out.toStdString();
+    EXPECT_EQ(objects.at(0), progressObject(u"write"_s, 5, 1, 20, 1));
+    EXPECT_EQ(objects.at(1), progressObject(u"write"_s, 50, 10, 20, 10));
+    EXPECT_EQ(objects.at(2), progressObject(u"write"_s, 100, 20, 20, 0));
+    // The result comes last, with the empty object it was given.
+    EXPECT_EQ(objects.at(3), QJsonObject());
+}
+
+TEST(CliOutput, ProgressWithinOnePercentageRedrawsTheBarButAddsNoJsonLine)
+{
+    const auto transfer = [](CliOutput &output) {
+        output.progress(u"write"_s, 200, 400, 9001);
+        // 201 of 400 is 50.25 %: only the words change.
+        output.progress(u"write"_s, 201, 400, 9001);
+        output.progress(u"write"_s, 204, 400, 9001);
+        // Only the remaining time changes.
+        output.progress(u"write"_s, 204, 400, 7500);
+        output.endProgress();
+    };
+    const Written terminal = run(false, transfer, true);
+    // 15 of the 30 cells are filled throughout.
+    const QString bar = u"write [###############...............]  "_s;
+    const QString first = bar + u"50 %  message 200 of 400, about 10 s left"_s;
+    const QString second = bar + u"50 %  message 201 of 400, about 10 s left"_s;
+    const QString third = bar + u"51 %  message 204 of 400, about 10 s left"_s;
+    // One character shorter than the line before, so a blank covers the rest.
+    const QString last = bar + u"51 %  message 204 of 400, about 8 s left"_s;
+    EXPECT_EQ(terminal.err,
+              u"\r"_s + first + u"\r"_s + second + u"\r"_s + third + u"\r"_s
+                  + last.leftJustified(third.size()) + u"\n"_s);
+    EXPECT_EQ(terminal.out, QString());
+
+    const Written piped = run(false, transfer, false);
+    EXPECT_EQ(piped.err, QString());
+    EXPECT_EQ(piped.out, QString());
+
+    // The JSON lines do not depend on what standard error is.
+    for (const bool isTerminal : {true, false}) {
+        SCOPED_TRACE(isTerminal ? "terminal" : "no terminal");
+        const Written json = run(true, transfer, isTerminal);
+        EXPECT_TRUE(json.err.isEmpty());
+        const QList<QJsonObject> objects = jsonObjects(json.out);
+        ASSERT_EQ(objects.size(), 2) << json.out.toStdString();
+        EXPECT_EQ(objects.at(0), progressObject(u"write"_s, 50, 200, 400, 10));
+        EXPECT_EQ(objects.at(1), progressObject(u"write"_s, 51, 204, 400, 10));
+    }
+}
+
+TEST(CliOutput, JsonProgressNamesThePhaseThatFollowsAnother)
+{
+    const Written json = run(true, [](CliOutput &output) {
+        output.progress(u"write"_s, 20, 20, 0);
+        // The next phase starts again at a lower percentage.
+        output.progress(u"verify"_s, 1, 20, 950);
+        output.endProgress();
+    });
+    EXPECT_TRUE(json.err.isEmpty());
+    const QList<QJsonObject> objects = jsonObjects(json.out);
+    ASSERT_EQ(objects.size(), 2) << json.out.toStdString();
+    EXPECT_EQ(objects.at(0), progressObject(u"write"_s, 100, 20, 20, 0));
+    EXPECT_EQ(objects.at(1), progressObject(u"verify"_s, 5, 1, 20, 1));
 }
 
 } // namespace
